A banner created with an empty icon still sets aside the icon's square and the margin beside it, so its title and text are elided early next to a blank area. Let the texts use that width, and leave it out of the preferred width.

The constructor takes a `QIcon`, and an empty one is a legal value, but the layout arithmetic never considers it. `sizeHint()` always adds `3 * kMargin + kIconSize` to the width of the texts. `paintEvent()` always derives `textRight` from `iconRect.left()`. With an empty icon, `m_icon.paint()` draws nothing, yet the texts still stop short of its square.

I want both functions to decide on `m_icon.isNull()`, because the hint and the painting have to agree. If only the painting changed, the banner would ask for 42 pixels it has no use for. If only the hint changed, a banner at its preferred width would elide its own title. In `paintEvent()`, `textRight` can start at `kMargin` from the right edge and move left only when there is an icon to paint. Passing an empty `iconRect` through the existing formula would be less clear, since the margin between texts and icon would still be subtracted.

Suppose the title advance is 100 and the text advance is 80. The texts then need 100 pixels, because the indented line takes only 94. Today the preferred width is 162 with or without an icon; without one it becomes 120. In a banner 120 pixels wide, `iconRect.left()` is 78, so `textRight` is 68 today. For an empty icon it becomes 110, which leaves exactly 100 pixels after a left margin of 10. With an icon, both results stay at 162 and 68.

I keep `kIconSize` as the lower bound in the height, so that banners with and without an icon have the same height for the same fonts. `isNull()` is true only for an empty `QIcon`; an icon built from a file name that cannot be loaded probably still counts as present and keeps its space. A test should compare the `sizeHint()` of two banners with the same texts, one of them with an empty icon, and expect a width difference of 42 and equal heights.

@@ -30,9 +30,11 @@
   const QFontMetrics titleMetrics(TitleFont());
   const int textHeight = titleMetrics.height() + kLineGap + fontMetrics().height();
   const int height = qMax(textHeight, kIconSize) + 2 * kMargin + 2;  // + the rule
-  const int width = qMax(titleMetrics.horizontalAdvance(m_title), kTextIndent + fontMetrics().horizontalAdvance(m_text)) +
-                    3 * kMargin + kIconSize;
-  return {width, height};
+  const int textWidth =
+      qMax(titleMetrics.horizontalAdvance(m_title), kTextIndent + fontMetrics().horizontalAdvance(m_text));
+  // The icon brings its own margin. An empty one takes no width, but the height stays the same.
+  const int iconWidth = m_icon.isNull() ? 0 : kMargin + kIconSize;
+  return {textWidth + 2 * kMargin + iconWidth, height};
 }
 
 // Narrower than this, the texts are elided rather than dropped, and the icon and margins still
@@ -50,13 +52,16 @@
   p.setPen(palette().color(QPalette::Light));
   p.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
 
-  // The icon sits kMargin from the right edge and is centred in the height above the two rule
-  // rows.
-  const QRect iconRect(area.right() - kMargin - kIconSize + 1, (area.height() - 2 - kIconSize) / 2, kIconSize, kIconSize);
-  m_icon.paint(&p, iconRect);
-
-  // Both texts stop kMargin short of the icon and never run under it.
-  const int textRight = iconRect.left() - kMargin;
+  // Both texts stop kMargin short of the icon, or of the right edge if the icon is empty.
+  int textRight = area.right() + 1 - kMargin;
+  if (!m_icon.isNull()) {
+    // The icon sits kMargin from the right edge and is centred in the height above the two rule
+    // rows.
+    const QRect iconRect(area.right() - kMargin - kIconSize + 1, (area.height() - 2 - kIconSize) / 2, kIconSize,
+                         kIconSize);
+    m_icon.paint(&p, iconRect);
+    textRight = iconRect.left() - kMargin;
+  }
   p.setPen(palette().color(QPalette::Text));
   p.setFont(TitleFont());
   const QFontMetrics titleMetrics(p.font());
